The end-to-end write test compares the device with the grid only for the twelve parameters it marks. A late answer credited to the wrong row could change one of the other parameters, or the grid itself, and the test would still pass. It also does not check what the device holds for a row left marked after a failure, or that a failure leaves any row marked. The test should cover the whole set in both outcomes. It should also run the same write with undelayed answers, so that a fault caused by lateness can be told from a general one.

The final loop of the test runs over `kParameter`, which holds twelve numbers, while the set has `par::kAnzahl` parameters, which is 128. For each of the twelve it compares the device's word with `p.SendeWert(r).wert` if the mark is gone, and otherwise only expects that the write did not report success. The other 116 parameters are in the state read back from the device, in `z.parameter`, but nothing looks at them.

That matters because of what this test is for. Answers to one write arrive while the next one waits, so the natural mistake is to credit an answer or a word to the wrong parameter. Such a mistake can show up in a row that nobody marked. Take parameter 2, which is not in `kParameter`. Suppose the read brings the word 400 and the device ends with 0. The present loop never visits 2, so the test passes. With a loop over all numbers, 0 is compared with the 400 kept from the read, and the check fails with the text "written without a mark".

The second weakness is in the branch for rows that are still marked. Suppose parameter 1 is read as 100, the grid asks for 50, and the write ends in the failure message with the row still marked while the device holds 7. Today only `EXPECT_FALSE(erfolg)` runs there, and it passes. An unconfirmed write may or may not have reached the device, so I cannot demand one particular value. I can demand that it is one of two: the word sent or the word held before. With that rule 50 and 100 both pass, and 7 fails.

The third weakness is when the expected word is taken. `gesendet` is read from the grid after the write has ended. If a late answer overwrote the value cell and the device happened to hold the same wrong word, the two would agree and the row would count as confirmed. I therefore take the expected words before the click on `MenuItem_TxDtMarkClick`, into `soll`, and compare the grid after the write with them as well. For a confirmed row, the old comparison of device and grid then follows from the two new ones, so nothing is loosened.

This needs three snapshots of the same kind: the words after the read, the words after the test has filled in its values, and the words after the write. One small function, `sendeworte`, makes all of them from `SendeWert`, which is the word a write sends for a row. I prefer it to parsing the cell text, because a display form may drop digits. For a row that the test leaves alone, `SendeWert` gives back the exact word that the read brought, so comparing it with the device is fair. The function also expects `ok` for each row, since a failed conversion would otherwise appear as a plain 0.

I considered reading the parameters back from the inverter through the terminal instead of using the state file. That would put the code under test on both sides of the comparison, and after a failure the line may not be in a state to read at all. The state that the simulator writes at its end is independent of the terminal and already holds all the words, so the wider check costs no further exchange with the device.

Marks need care in the untouched rows. For these I expect that the mark is not `par::kMarkiert`, rather than that it equals `par::kNichtMarkiert`. The fault I want to catch is a row that the write marks, and the looser form does not rest on the exact text that a read leaves in that column. For the twelve rows, the test for a confirmed row stays the comparison with `par::kNichtMarkiert`.

The outcome and the marks should also agree as a whole. On success no row may be left marked, which the present branch already covers. On failure at least one row has gone without confirmation, so at least one must still be marked. Otherwise the user sees an error and has nothing left to send again. Counting the marked rows in `offen` and comparing `offen == 0` with `erfolg` states both directions. I do not pin the number of confirmed rows, because that depends on how `--mute-from` counts, and I would have to check this in the simulator first.

The two present cases both delay the answers. If one of them fails, nothing in this test tells whether lateness is the cause or whether the write is broken in general. I add the same two outcomes without `--late`: `Sofort`, which must succeed, and `Sofort_StummAb120`, which must not. The second keeps `--writes-only`, so that the silence is limited in the same way as in the late case and the initial read can complete. These cases do not weaken the late ones, which keep their names and options.

I do not extend `kParameter`. The test writes the minimum or the maximum as display text, and for a parameter whose display form drops digits the parsed word could probably fall outside its range. The twelve present numbers are spread over the set and serve their purpose. What was missing is attention to the remaining rows, and these need no new values.

The loop now indexes four arrays by the same number, three sized by the terminal's count and one by the simulator's. Both are 128, and a `static_assert` beside the helper records that the loop depends on it. The opening comment also has to change, since it speaks only of late answers and does not mention the parameters that were not marked.

What the test should pin down is therefore this. Confirmed rows are held by the device with exactly the word that was asked for. Unconfirmed rows stay marked, and the device holds either the old word or the new one. All other rows are as the read brought them, on the device and in the grid. Each number is set as a trace, so a failing check names its parameter.

@@ -2,16 +2,22 @@
 // to writes come 400 to 900 ms late, drawn for each, so that the answers
 // to one write arrive while the next waits: the write ends with every
 // parameter on the device equal to the grid, or with "Keine Antwort vom
-// Umrichter" and every row it did not confirm still marked.
+// Umrichter" and every row it did not confirm still marked. Either way the
+// parameters that were not marked stay as the read brought them, on the
+// device and in the grid. The same write with answers that are not delayed
+// tells a fault of the lateness from one of the write itself.
 #include "Parametersatz.h"
 #include "Zustand.h"
 #include "e2e/E2e.h"
 #include "parameters/Parametersatz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 using namespace qxr;
@@ -21,6 +27,27 @@
 
 // Parameters spread over the set; the last ones lie beyond 120.
 constexpr int kParameter[] = {1, 3, 14, 22, 34, 55, 70, 96, 103, 117, 120, 121};
+
+bool wirdGeschrieben(int n)
+{
+    return std::find(std::begin(kParameter), std::end(kParameter), n) != std::end(kParameter);
+}
+
+// One word per parameter, by its number; the device's state has as many.
+using Worte = std::array<uint16_t, par::kAnzahl>;
+static_assert(sim::Parametersatz::Anzahl == par::kAnzahl);
+
+// The words a write would send for the rows of the grid as it stands.
+Worte sendeworte(const Parametersatz& p)
+{
+    Worte worte{};
+    for (int n = 0; n < par::kAnzahl; ++n) {
+        const auto wort = p.SendeWert(n + 1);
+        EXPECT_TRUE(wort.ok) << "no word in the row of parameter " << n;
+        worte[static_cast<size_t>(n)] = wort.wert;
+    }
+    return worte;
+}
 
 std::string dateiLesen(const std::string& pfad)
 {
@@ -74,6 +101,7 @@
     // A value within each parameter's range that the device does not hold.
     Parametersatz& p = t.Parameter;
     StringGrid& g = p.StringGrid_Par;
+    const Worte gelesen = sendeworte(p);
     for (int n : kParameter) {
         const int r = n + 1;
         const uint16_t a = p.Attribut(r);
@@ -82,6 +110,8 @@
         g.SetCells(par::kWert, r, Wert2Text(p.SendeWert(r).wert == min ? max : min, a));
         g.SetCells(par::kMarke, r, par::kMarkiert);
     }
+    // Taken before the write: a late answer must not change what is expected.
+    const Worte soll = sendeworte(p);
     const int vorher = e.meldungen.meldungen();
     t.MenuItem_TxDtMarkClick();
     ASSERT_TRUE(e.laufenBis([&] { return e.meldungen.meldungen() > vorher; }, 50000));
@@ -96,22 +126,35 @@
         EXPECT_EQ(ende, "Fehler: Keine Antwort vom Umrichter");
     }
     EXPECT_EQ(erfolg, GetParam().mussGelingen) << ende;
-    for (int n : kParameter) {
+    const Worte nachher = sendeworte(p);
+    int offen = 0; // written rows still marked
+    for (int n = 0; n < par::kAnzahl; ++n) {
         SCOPED_TRACE(n);
-        const int r = n + 1;
-        const uint16_t gesendet = p.SendeWert(r).wert;
-        const uint16_t geraet = z.parameter[static_cast<size_t>(n)];
-        if (g.Cells(par::kMarke, r) == par::kNichtMarkiert) {
-            EXPECT_EQ(geraet, gesendet) << "confirmed but not held";
+        const auto i = static_cast<size_t>(n);
+        const uint16_t geraet = z.parameter[i];
+        const std::string& marke = g.Cells(par::kMarke, n + 1);
+        EXPECT_EQ(nachher[i], soll[i]) << "the write changed the grid";
+        if (!wirdGeschrieben(n)) {
+            EXPECT_NE(marke, par::kMarkiert) << "marked by the write";
+            EXPECT_EQ(geraet, gelesen[i]) << "written without a mark";
+        } else if (marke == par::kNichtMarkiert) {
+            EXPECT_EQ(geraet, soll[i]) << "confirmed but not held";
         } else {
+            ++offen;
             EXPECT_FALSE(erfolg) << "still marked after success";
+            // The write may have arrived without its answer.
+            EXPECT_TRUE(geraet == soll[i] || geraet == gelesen[i])
+                << "holds " << geraet << ", neither sent nor held before";
         }
     }
+    EXPECT_EQ(offen == 0, erfolg) << offen << " rows still marked after: " << ende;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     e2e, SpaetesSchreiben,
-    ::testing::Values(Fall{"Spaet400bis900", {"--late", "400", "--late-max", "900", "--writes-only"}, true},
+    ::testing::Values(Fall{"Sofort", {}, true},
+                      Fall{"Sofort_StummAb120", {"--writes-only", "--mute-from", "120"}, false},
+                      Fall{"Spaet400bis900", {"--late", "400", "--late-max", "900", "--writes-only"}, true},
                       Fall{"Spaet400bis900_StummAb120",
                            {"--late", "400", "--late-max", "900", "--writes-only", "--mute-from", "120"},
                            false}),
